SetWindowLongA and GetWindowLongA handle 32-bit values, but at an extra-bytes offset they currently read and write a whole LONG_PTR. Where LONG_PTR has 8 bytes, a class with 4 extra bytes cannot use them at all, the last 4 bytes of a larger area are out of reach, and storing one LONG overwrites the next.

At non-negative offsets, both calls should work on exactly the four bytes of a LONG, so that LONGs can be packed side by side. The LONG_PTR calls and the negative indices should behave as before. A LONG stored this way no longer fills a LONG_PTR slot, and the comments should say so.

GetWindowLongA and SetWindowLongA are one-line wrappers at present. They call GetWindowLongPtrA and SetWindowLongPtrA with the same index and cast the result to LONG. For the negative indices this is fine, because each of those names a field and the cast only narrows the field's value. For a non-negative index, which is a byte offset into Extra, the wrapper also inherits the width of the access, and that width is wrong for a LONG.

The cause is in the two default branches. Both test static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w->Extra.size() and then copy a LONG_PTR with memcpy. LONG is std::int32_t and LONG_PTR is std::intptr_t, so on a 64-bit build a call that carries four bytes of information needs eight bytes of room and touches eight bytes. The comment above the wrappers even states this as a rule: the offset must leave room for a full LONG_PTR.

The first consequence is that valid slots are refused. Take a window with 16 extra bytes and 8-byte LONG_PTRs. SetWindowLongA(h, 12, 7) computes 12 + 8 = 20, which is greater than 16, so the call sets ERROR_INVALID_INDEX and returns 0. With four-byte access the sum is 12 + 4 = 16, the value is stored, and a following GetWindowLongA(h, 12) returns 7. A window with only 4 extra bytes is worse off today, since even offset 0 needs 8 bytes and fails.

The second consequence is silent. On the same window, SetWindowLongA(h, 4, 2) followed by SetWindowLongA(h, 0, 1) leaves 0 at offset 4, because the second call writes the 8-byte value 1 over bytes 0 to 7 and, on a little-endian machine, its upper half is zero. If the second call stores -1 instead, sign extension leaves -1 at offset 4. With four-byte writes, offset 4 still holds 2 in both cases. I consider this the more serious half of the problem, because no error tells the caller that a neighbouring value is gone.

The access therefore has to depend on the type that the caller asked for. I put the bounds test and the copying into small templates over the value type: ReadExtra returns the value at an offset, and ReplaceExtra stores a new one and returns the old. Both rely on ExtraFits, which takes the size as a parameter. The LONG_PTR functions instantiate them with LONG_PTR and the LONG functions with LONG, so there is one bounds rule and the width is the only difference.

The obvious smaller alternative is to relax the test in the LONG_PTR functions and keep the wrappers as they are. That cannot work, because those functions do not know which form called them, and a LONG_PTR access with only four bytes of room would run past the end of Extra. Another option is for the wrapper to read the surrounding LONG_PTR, replace half of it and write it back. That still needs eight bytes of room, so the last slot would stay unreachable. Repeating the test and the memcpy calls in both LONG functions would work, but it would leave four copies of a condition that is easy to get slightly wrong.

The negative indices keep their present route. Both LONG functions start with a check for index < 0 and hand such an index to the LONG_PTR function, casting the result as they do now. In the program, GetWindowLongA is used with GWL_STYLE and GWL_EXSTYLE, and the pointer-sized calls store GWLP_USERDATA and GWLP_WNDPROC, so those uses see the same results. GWLP_HWNDPARENT still ends in the default branch of the setter, where ExtraFits rejects it because it is negative, and the error is still ERROR_INVALID_INDEX.

The sign test has to stay in ExtraFits even though the LONG functions never pass it a negative index. The LONG_PTR functions do, for any negative index without a case of its own. For -5 the conversion to std::size_t gives a huge number, and adding 8 wraps it round to 3, which would pass on a window with 16 extra bytes. I keep that explanation beside the test and add the LONG figures: with 16 extra bytes, offset 12 is the last that fits and 13 fails.

For a non-negative index the LONG functions no longer pass through the LONG_PTR functions, so they have to look up the window themselves. When FindLocal returns null they set ERROR_INVALID_WINDOW_HANDLE and return 0, which is the convention the text functions below them use too. SetWindowLongA also clears the error before it replaces the value, since an old value of 0 is legitimate and the caller can tell it from a failure only by the error code. The LONG_PTR setter probably does the same already, so this keeps the two forms alike.

One visible difference remains for code that mixes the two forms at one offset. Today SetWindowLongA(h, 0, -1) fills all eight bytes, and GetWindowLongPtrA(h, 0) then returns -1. With four-byte writes over zeroed extra bytes, the same read returns 4294967295 on a little-endian machine, because the upper half is left alone. That follows directly from not touching the neighbour, so I state it in the comment above the LONG functions. I know of no place in the program that mixes the forms at an extra-bytes offset, but that still has to be checked across all callers. The opposite mix, a LONG_PTR written and a LONG read at the same offset, gives the low half on a little-endian machine, just as the cast does now.

Alignment needs no new rule. The copies still go through memcpy, so a LONG at offset 2 or 5 is as valid as one at 4, provided that it fits. On a build where LONG_PTR itself has 4 bytes, both instantiations have the same width and the results match today's.

A test should register a class with 16 extra bytes, store different LONGs at 0, 4, 8 and 12 in descending order of offset, and read all four back, since descending order is what exposes the overwriting. It should check that offset 13 returns 0 with ERROR_INVALID_INDEX for a LONG, and that a LONG_PTR still fits at 8 and fails at 9. A class with 4 extra bytes should accept a LONG at offset 0 and refuse a LONG_PTR there on a 64-bit build. Finally, a replacement should return the previous LONG, and a first replacement that returns 0 should leave ERROR_SUCCESS behind.

@@ -6,10 +6,48 @@
 
 using namespace win::detail;
 
+namespace {
+
+// Whether a value of `size` bytes at byte offset `index` lies wholly within the extra bytes. With
+// 16 of them, an 8-byte LONG_PTR fits at offset 8 but not at 9, and a 4-byte LONG fits at 12 but
+// not at 13. Without the sign test, -5 plus a size of 8 would wrap round to 3 and pass.
+bool ExtraFits(const TWindow* w, int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) + size <= w->Extra.size();
+}
+
+// The T at a byte offset into the extra bytes; 0 with ERROR_INVALID_INDEX if it does not fit.
+template <typename T>
+T ReadExtra(const TWindow* w, int index) {
+  if (!ExtraFits(w, index, sizeof(T))) {
+    SetError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  T v;
+  // Copied bytewise because the offset need not be aligned.
+  std::memcpy(&v, w->Extra.data() + index, sizeof v);
+  return v;
+}
+
+// Stores a T at a byte offset into the extra bytes and returns the one it replaces. Fails as
+// ReadExtra does, storing nothing. Bytes outside the T keep their values.
+template <typename T>
+T ReplaceExtra(TWindow* w, int index, T v) {
+  if (!ExtraFits(w, index, sizeof(T))) {
+    SetError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  T old;
+  std::memcpy(&old, w->Extra.data() + index, sizeof old);
+  std::memcpy(w->Extra.data() + index, &v, sizeof v);
+  return old;
+}
+
+}  // namespace
+
 // Reads and writes values kept per window and turns the text calls into messages. Negative indices
 // select fixed TWindow fields, while others are byte offsets into Extra. The LONG forms pass
-// through the LONG_PTR ones. Texts are not stored here: the window's procedure answers the
-// messages sent.
+// negative indices through the LONG_PTR ones, but access Extra in their own width. Texts are not
+// stored here: the window's procedure answers the messages sent.
 LONG_PTR GetWindowLongPtrA(HWND h, int index) {
   TWindow* w = FindLocal(h);
   if (!w) {
@@ -25,16 +63,7 @@
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->ExStyle);
     case GWLP_USERDATA: return w->UserData;
     default:
-      // The whole value must fit: with 16 extra bytes and an 8-byte LONG_PTR, offset 8 passes and
-      // 9 fails. Without the sign test, -5 would wrap round to 3 and pass.
-      if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w->Extra.size()) {
-        LONG_PTR v;
-        // Copied bytewise because the offset need not be aligned.
-        std::memcpy(&v, w->Extra.data() + index, sizeof v);
-        return v;
-      }
-      SetError(ERROR_INVALID_INDEX);
-      return 0;
+      return ReadExtra<LONG_PTR>(w, index);
   }
 }
 
@@ -81,19 +110,33 @@
     // GWLP_HWNDPARENT can be read but not set: having no case above, it ends here with
     // ERROR_INVALID_INDEX.
     default:
-      if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w->Extra.size()) {
-        std::memcpy(&old, w->Extra.data() + index, sizeof old);
-        std::memcpy(w->Extra.data() + index, &v, sizeof v);
-        return old;
-      }
-      SetError(ERROR_INVALID_INDEX);
-      return 0;
+      return ReplaceExtra<LONG_PTR>(w, index, v);
   }
 }
 
-// An extra-bytes offset must still leave room for a full LONG_PTR.
-LONG GetWindowLongA(HWND h, int index) { return static_cast<LONG>(GetWindowLongPtrA(h, index)); }
-LONG SetWindowLongA(HWND h, int index, LONG v) { return static_cast<LONG>(SetWindowLongPtrA(h, index, v)); }
+// At an extra-bytes offset these access just the bytes of a LONG, so LONGs can be packed side by
+// side. A LONG stored there is therefore not widened to fill a LONG_PTR at the same offset.
+LONG GetWindowLongA(HWND h, int index) {
+  if (index < 0) return static_cast<LONG>(GetWindowLongPtrA(h, index));
+  TWindow* w = FindLocal(h);
+  if (!w) {
+    SetError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return ReadExtra<LONG>(w, index);
+}
+
+LONG SetWindowLongA(HWND h, int index, LONG v) {
+  if (index < 0) return static_cast<LONG>(SetWindowLongPtrA(h, index, v));
+  TWindow* w = FindLocal(h);
+  if (!w) {
+    SetError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  // Cleared so that a previous value of 0 can be told from a failure.
+  SetError(ERROR_SUCCESS);
+  return ReplaceExtra<LONG>(w, index, v);
+}
 
 // Calls the given procedure directly, without consulting the window's current one, so a
 // replacement procedure can pass messages on to its predecessor without re-entering itself.
